A key script cannot enter a character by its code, as a user does by holding Alt and typing the number on the keypad. Scripts should accept <Alt-001> to <Alt-255> for this, with the help text explaining it, so they can send a character that is hard to write as text.

In NamedKey, the Alt pattern accepts a name of exactly five characters, so Alt is followed by a single letter or digit. "alt-1" gives 7800h and "alt-0" gives 8100h, both with a scan code and a zero character. A name such as "alt-255" fails the size test, falls through to the final return and yields nullopt. The help already says that UTF-8 characters of code page 437 arrive as typed with Alt and the keypad, but that requires a character to write. Code 255 is displayed as a space, so it probably has no convenient character of its own, and a plain letter written in a script comes with its scan code.

I add the pattern to NamedKey, because that is where the other Alt names are resolved and the result is an ordinary key word. No new stroke kind is needed, since a character entered this way is simply a word with scan code 0. I require exactly three digits. A looser rule would make "alt-1" ambiguous between the digit row and character 1, and the digit row must keep its meaning. The terminal builds names from "Alt-" plus c, which is probably one character, so those lookups should not reach the new pattern.

With the new lines, "alt-255" gives 00FFh and "alt-065" gives 0041h, where both give nullopt now. Checking that everything from index 4 onwards is a digit keeps names like "alt-abc" out and also means that stoi cannot throw. The value has to lie between 1 and 255, so "alt-000" and "alt-256" still return nullopt.

The names in the help's pattern list are written by hand, so the range has to be added there, and the introductory text should say that the number is a decimal code. A test should pin down 00FFh for "Alt-255", 0001h for "Alt-001", an unchanged 7800h for "Alt-1", and nullopt for "Alt-000", "Alt-256" and the two-digit "Alt-65".

@@ -159,7 +159,7 @@
   }
   for (const char* f :
        {"F1..F12", "Shift-F1..F12", "Ctrl-F1..F12", "Alt-F1..F12", "Ctrl-A..Z", "Alt-A..Z",
-        "Alt-0..9", "KP0..KP9", "KP.", "NumLock", "Ctrl-Break", "swap X"}) {
+        "Alt-0..9", "Alt-001..255", "KP0..KP9", "KP.", "NumLock", "Ctrl-Break", "swap X"}) {
     add(f);
   }
   // Wrap the list at 78 columns.
@@ -190,7 +190,8 @@
       "once; <swap X> inserts the next diskette of drive X's set; <Ctrl-Break> breaks;\n"
       "<NumLock> toggles NumLock; <KP0>..<KP9> and <KP.> are keypad keys as NumLock\n"
       "stands. Line ends are ignored (write <Enter>). UTF-8 characters of code page 437\n"
-      "arrive as typed with Alt and the keypad. Names:\n";
+      "arrive as typed with Alt and the keypad; <Alt-001>..<Alt-255> type the one with\n"
+      "that decimal code. Names:\n";
   return text + wrapped + "\n";
 }
 
@@ -222,6 +223,14 @@
     // case.
     if (c >= '1' && c <= '9') return uint16_t((0x78 + (c - '1')) << 8);
     if (c == '0') return 0x8100;
+  }
+  // A character typed by its decimal code with Alt and the keypad has scan code 0: "alt-255" gives
+  // 00FFh. All three digits are required, which keeps "alt-1" the key of the digit row.
+  if (n.size() == 7 && n.compare(0, 4, "alt-") == 0 &&
+      n.find_first_not_of("0123456789", 4) == std::string::npos) {
+    int code = std::stoi(n.substr(4));
+    // Code 0 is left out, since its word would be 0000h, which stands for no key.
+    if (code >= 1 && code <= 255) return uint16_t(code);
   }
   return std::nullopt;
 }
